LineReader drops a body's last line from view when the stream ends before its line break arrives: the bytes were received, but a test cannot see them. Let tests read that leftover text, and check that a stream ending cleanly in the middle of a line delivers its last bytes, with chunked and with close-delimited framing. Otherwise a server that loses those bytes goes unnoticed there.

LineReader's take() appends whatever the reply has buffered to m_pending, then cuts a line off the front for as long as indexOf('\n') finds a break. The comment above that loop already states the consequence: a last line without a break stays in m_pending and never reaches lines, even after the reply has finished. Because m_pending is internal to the reader, a test that compares lines cannot tell a stream that delivered its final fragment from one that lost it.

That matters because StreamScript::raw() is meant for malformed or partial lines, so a body that stops inside a line is something a script can legitimately produce. With the body "data: a\nda", the present reader gives lines holding "data: a" and keeps "da" to itself. If the server dropped "da", lines would look exactly the same. With the new accessor, unfinishedLine() returns "da" in the first situation and an empty array in the second, so the two can be told apart.

I considered flushing m_pending into lines when the reply finishes, but that would make "data: a" with a break and "data: a" without one look identical. It would also change what existing comparisons of lines mean. Reading the reply again in the test is no use either, since take() has already drained it with readAll(). A const accessor that returns m_pending by value leaves the line cutting as it is and adds just the missing view. While the stream is running it holds the start of a line that may still be completed, so its comment has to say that the value is final only once the reply has finished. The comment in take() should point to the accessor as well, because that is where a reader learns that the leftover is kept back.

The test needs three bodies. The fragment "data: {\"i\":1," has no break at all, so lines must be empty and the whole fragment must be left over. "data: a\nda" has to be split between the two. "data: a\n" ends on a break and must leave nothing, which guards against an accessor that returns text already handed out as a line. I compare lines and the leftover exactly in each case, so a byte that is lost, repeated or put on the wrong side shows up.

Each body should run with both framings, because the end of the body is signalled differently: chunked framing marks it explicitly, while closeDelimited() relies on the connection closing. The script finishes with end(), which is documented as a clean end, so I also expect NoError; an incomplete line is a matter of content and not a transport failure. Registering the same path again for each combination is fine, since the newest matching route answers. A trace with the raw text and the framing makes a failing combination easy to identify.

@@ -93,6 +93,11 @@
         return out;
     }
 
+    // The text after the last line break, empty if the body so far ends with one. While the
+    // stream is running this may be the start of a line still to be completed; once the reply has
+    // finished it is the line that the body broke off in.
+    QByteArray unfinishedLine() const { return m_pending; }
+
 private:
     // Moves whatever the reply has buffered into m_pending and cuts complete lines off its front.
     // A line split over two deliveries is joined: "data: a\nda" yields "data: a" and keeps "da",
@@ -108,7 +113,7 @@
         m_pending += bytes;
         qsizetype nl;
         // Runs until no line break is left. A last line without a line break stays in m_pending
-        // and never reaches lines, even after the reply has finished.
+        // and never reaches lines, even after the reply has finished; unfinishedLine() gives it.
         while ((nl = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(nl);
             m_pending.remove(0, nl + 1);
@@ -444,6 +449,41 @@
     EXPECT_EQ(reader.lines, expected);
     ASSERT_EQ(fake.requests().size(), 1);
     EXPECT_EQ(fake.requests().first().header("idempotency-key"), "step-1");
+}
+
+TEST_F(FakeServiceTest, StreamMayEndInsideALine)
+{
+    struct Case
+    {
+        QByteArray raw;
+        QList<QByteArray> lines;
+        QByteArray unfinished;
+    };
+    const Case cases[] = {
+        {"data: {\"i\":1,", {}, "data: {\"i\":1,"},
+        {"data: a\nda", {"data: a"}, "da"},
+        {"data: a\n", {"data: a"}, ""},   // ends on a line break, nothing is left over
+    };
+    for (const Case &c : cases) {
+        // The end of the body is marked by the last chunk or by the close of the connection;
+        // neither may cost the bytes written just before it.
+        for (const bool closeDelimited : {false, true}) {
+            SCOPED_TRACE(c.raw.toStdString() + (closeDelimited ? " (close-delimited)" : " (chunked)"));
+            StreamScript script;
+            script.raw(c.raw).end();
+            if (closeDelimited)
+                script.closeDelimited();
+            fake.on("GET", "/stream", Reply::stream(script));
+
+            QNetworkReply *reply = get("/stream");
+            LineReader reader(reply);
+            ASSERT_TRUE(finish(reply));
+            // An incomplete line is a matter of content; the transfer itself ended cleanly.
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+            EXPECT_EQ(reader.lines, c.lines);
+            EXPECT_EQ(reader.unfinishedLine(), c.unfinished);
+        }
+    }
 }
 
 TEST_F(FakeServiceTest, MultipartUploadIsCapturedAndParsed)
